The column lists behind the record tables are typed by hand, but the build only rejects a key or link placed after a field. Other slips compile: a missing, repeated or misplaced row id, a table without fields, two columns sharing a name, a write expression without exactly one parameter, a read expression that has one, or a row id or mirror link held in a member that is not 64-bit. Such a slip would surface later as wrong SQL or shifted values. These declarations should stop the build with a message stating the broken rule. The present tables must behave exactly as today.

The column arrays are the single description from which the store builds its statements and the windows compare records. A wrong entry there is invalid input in a literal sense, except that it comes from whoever edits the list and not from the grower. The place to refuse it is therefore the build. The code already takes this view, because a static_assert over all eight arrays demands that FieldsLast holds.

FieldsLast is the only rule being enforced, though. It starts at KeyCount(columns) and returns false when any column from there on has a role other than ColumnRole::Field. That catches a key or a link after a field, and also a row id after a field. It says nothing about what comes before the first field, nor about the names and SQL texts of any column.

The first gap is the row id. An array that starts with a key and has no row id passes today, and so does one with two row ids in front of its fields. RecordTable promises the row id, keys and links first, and the row id is the column that a caller is most likely to look for by position or role. I want exactly one row id, at index 0. Keys and links may follow in either order, since I see no reason to prescribe one.

The second gap is an array without any field. Its loop in FieldsLast runs zero times and the function returns true, so the editable tail would be an empty span. MergeChanges and ChangedFieldNames walk that span, so with nothing in it they would silently report that the grower changed nothing. Since the tail is what FieldsLast is about, I make the function return first < N instead of a plain true, where first is the value of KeyCount(columns).

The third gap is duplicate names, which is the most likely slip when someone copies a line and changes only the member. Take a table with the columns ID, Name and a third column whose member is Breeder but whose name is still "Name". Today FieldsLast sees one row id followed by two fields and returns true, so the build succeeds. At run time ColumnNamed returns the first match, so the third column can never be found by name, and a write statement would probably name the same column twice.

With the new check, NamesDiffer reaches the third column at i equal to 2, compares it with the earlier ones, finds "Name" again at j equal to 1 and returns false, so the build stops. I compare name and column separately, because the plant's mother is called one thing in the record and another in the table, and a clash in either is a fault. I also refuse an empty text in either. The comparison is exact, so two spellings that differ only in case still count as different names.

The fourth gap is the parameter count. The comment above kPlantColumns states that each write expression holds exactly one "?", but nothing enforces it. The bind function of a column takes one position and binds one value there, so the statement builder probably advances by one position per column. If a write expression were "COALESCE(?,?)", the expression would consume two positions while its column binds one, and every later value would land one parameter too early. Under the present check that expression compiles; under the new one ParameterCount gives 2 and SingleParameters returns false.

A read expression must hold no parameter at all, for the same reason: nothing in a column binds a value for reading, so a "?" there would stay unbound or shift the parameters of the WHERE clause. I check both in the same function, because the two conditions together describe how many positions a column may occupy.

Counting characters alone would be slightly wrong, since a question mark inside a quoted SQL text is not a parameter. An expression such as "'?'" would count as 1 and pass although it binds nothing. ParameterCount therefore tracks whether it is inside single quotes and skips what it finds there. SQL writes a quote within a text as two quotes, which toggles the flag twice and leaves it as it was, so that case needs no extra code. It does not handle comments or quoted identifiers, which have no place in these short expressions.

The last gap concerns types, and the arrays are the wrong place to catch it. RowId and MirrorLink accept any member, so an int32_t member compiles. The store would then read it through StoreStatement::Int32, which clamps, and a row id of 5000000000 would come back as 2147483647, a different row or none. By the time the column is in the array its member type is only an SQL type name, and "INTEGER" covers both widths. A static_assert on MemberValue<Member> inside the two builders still sees the real type, and the records already declare those members as int64_t.

For reporting, I could extend the existing chain of && with more function calls, but a failure would then point at one long expression covering all tables and rules. Instead I use a function template, CheckColumns, which takes the array as a reference template parameter. It holds one static_assert per rule, each with its own message. The failing rule is then stated in words, and the instantiation it comes from carries the name of the array. The feature is available because the code already uses auto template parameters, and the arrays are constexpr objects at namespace scope, so a reference to one is a valid template argument.

I considered checking at run time when a table is handed out, but that would need a way to report the failure and would burden every caller with a case that can be excluded earlier. I also leave the list of tables in the final static_assert explicit, as it is today. A table that is missing from that list stays unchecked, and the comment there keeps saying so.

Nothing changes for the running program. The checks are evaluated during compilation, the column values and their order stay as they are, and the spans handed out are the same, so the windows that pass them to their unsaved-change lists see no difference. The only new dependency is the standard string_view header, which ParameterCount and NamesDiffer need for comparing and walking the texts as constant expressions. The comment on the write expressions should also mention that the rule is now enforced.

A successful build is itself the proof that the present tables satisfy the rules. The rejections cannot be exercised by an ordinary unit test, because a violating table does not compile. What a test can pin down from outside is the resulting shape: for each record type, TableOf returns columns whose first role is RowId, whose names are distinct, and whose write expressions contain one "?". While developing, I would also break one array by hand per rule, to confirm that the expected message appears.

@@ -11,6 +11,7 @@
 #include "store/StoreStatement.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -150,12 +151,18 @@
 }
 template <auto Member>
 constexpr RecordField<MemberRecord<Member>> RowId() {
+    // A 32-bit member would compile as well, but large row ids would be clamped on reading.
+    static_assert(std::is_same_v<MemberValue<Member>, int64_t>,
+                  "a row id must be held in an int64_t member");
     return Plain<Member>("ID", ColumnRole::RowId);
 }
 // The link to an entry's mirror event: one deleted elsewhere leaves NULL,
 // which reads as 0, no mirror.
 template <auto Member>
 constexpr RecordField<MemberRecord<Member>> MirrorLink() {
+    // The link is the row id of an event, so it needs the full width of one.
+    static_assert(std::is_same_v<MemberValue<Member>, int64_t>,
+                  "a mirror link must be held in an int64_t member");
     // The Link role keeps this column out of the editable tail, so a merge leaves the link as the
     // file holds it.
     return Column<Member>("TimelineEventID", ColumnRole::Link, "TimelineEventID",
@@ -173,17 +180,85 @@
     }
     return keys;
 }
-// Whether every column from the first field on is a field: the edited
-// fields are handed out as the table's last columns.
+// Whether there is a field and every column from the first one on is a
+// field: the edited fields are handed out as the table's last columns.
 template <typename Record, size_t N>
 constexpr bool FieldsLast(const std::array<RecordField<Record>, N>& columns) {
     // A key or link placed after a field would slip into the editable tail and be merged like a
-    // change of the grower's.
-    for (size_t i = KeyCount(columns); i < N; ++i) {
+    // change of the grower's. Without any field the tail would be empty and hide every change.
+    const size_t first = KeyCount(columns);
+    for (size_t i = first; i < N; ++i) {
         if (columns[i].role != ColumnRole::Field) {
             return false;
         }
     }
+    return first < N;
+}
+// Whether the first column is the row id and no later one is.
+template <typename Record, size_t N>
+constexpr bool RowIdFirst(const std::array<RecordField<Record>, N>& columns) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((columns[i].role == ColumnRole::RowId) != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether no two columns share a name, in the record or in the table, and
+// none is empty.
+template <typename Record, size_t N>
+constexpr bool NamesDiffer(const std::array<RecordField<Record>, N>& columns) {
+    // ColumnNamed stops at the first match, so a second column of the same name would never be
+    // found.
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = columns[i].name;
+        const std::string_view column = columns[i].column;
+        if (name.empty() || column.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == columns[j].name || column == columns[j].column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// How many parameters an SQL expression holds: each "?" outside quoted text.
+constexpr int ParameterCount(std::string_view sql) {
+    int count = 0;
+    bool quoted = false;
+    for (const char c : sql) {
+        // A quote doubled within a text toggles twice, which leaves the state as it was.
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '?' && !quoted) {
+            ++count;
+        }
+    }
+    return count;
+}
+// Whether every column writes exactly one parameter and reads without any.
+template <typename Record, size_t N>
+constexpr bool SingleParameters(const std::array<RecordField<Record>, N>& columns) {
+    // A column binds one value at one position; any other count would shift the values after it.
+    for (const RecordField<Record>& column : columns) {
+        if (ParameterCount(column.writeSql) != 1 || ParameterCount(column.readSql) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a table's columns break a rule. Taking the array as a template argument
+// puts its name into the compiler's message, next to the rule.
+template <const auto& Columns>
+constexpr bool CheckColumns() {
+    static_assert(RowIdFirst(Columns), "the row id must be the first column and the only row id");
+    static_assert(FieldsLast(Columns), "a table needs fields, and they must be its last columns");
+    static_assert(NamesDiffer(Columns), "column names must be distinct and not empty");
+    static_assert(SingleParameters(Columns),
+                  "a column must write exactly one parameter and read without any");
     return true;
 }
 
@@ -191,7 +266,7 @@
 // back into 3. A UUID that matches no plant also writes NULL, without an error, so the mother has
 // to be checked beforehand. The read expression names Plants.MotherPlantID, so the SELECT must not
 // give Plants an alias. Each write expression holds exactly one "?", which keeps one parameter per
-// column.
+// column; CheckColumns enforces this.
 constexpr std::array kPlantColumns = {
     RowId<&Plant::ID>(),
     Key<&Plant::UUID>("UUID"),
@@ -294,12 +369,12 @@
     Field<&JournalEntry::Details>("Details"),
 };
 
-// Checked at compile time, so a misplaced column stops the build. A new table has to be added here
-// to be covered.
-static_assert(FieldsLast(kPlantColumns) && FieldsLast(kStrainColumns) &&
-              FieldsLast(kEventColumns) && FieldsLast(kCareColumns) &&
-              FieldsLast(kHarvestColumns) && FieldsLast(kPhotoColumns) &&
-              FieldsLast(kHealthColumns) && FieldsLast(kJournalColumns));
+// Checked at compile time, so a misplaced, misnamed or wrongly bound column stops the build. A new
+// table has to be added here to be covered.
+static_assert(CheckColumns<kPlantColumns>() && CheckColumns<kStrainColumns>() &&
+              CheckColumns<kEventColumns>() && CheckColumns<kCareColumns>() &&
+              CheckColumns<kHarvestColumns>() && CheckColumns<kPhotoColumns>() &&
+              CheckColumns<kHealthColumns>() && CheckColumns<kJournalColumns>());
 
 // The span refers to the array passed in, so that array must outlive it, as the static ones above
 // do. The 11 care columns less 3 leave 8 fields.
